Scripted key events accept a key only as a number from 0 to 255. Whoever writes an input script by hand has to look up that enter is 13 or the left arrow is 37, and the finished line does not tell a reader which key it means. Let key press and key release lines also take lower-case names for the common non-character keys: the arrows, enter, escape, space, the modifiers, the editing and navigation keys, and f1 to f12. A misspelt name should produce an error that lists the valid names. Numeric codes must keep working, and recordings must still write numbers.

The key branch of `ParseEvent` passes the second word to `ParseInteger` and then requires the result to lie from 0 to 255. Any word that is not a whole number is therefore refused, even when its meaning is obvious. The tables at the top already give names to axes and mouse buttons, so a script can say `left` for a button but has to say 37 for the left arrow. That is awkward in a format that people are meant to write by hand, because a wrong number is still a valid key and goes unnoticed.

I want a third table beside `kAxisNames` and `kButtonNames`. It can't follow their scheme, where the position of a name supplies the code, because virtual key codes have gaps: escape is 27, space is 32 and f1 is 112. Each entry therefore carries its code next to its name. The event documents its key code as a virtual key, so the standard virtual key values are the right ones. I list f1 to f12 in full instead of computing them, because one plain table then serves both the lookup and the error message.

The lookup goes into a small helper, `ParseKey`, which tries the names first and then falls back to the same integer check with the same bounds. The order can't change the meaning of a number, because each name in the table starts with a letter. I leave out single letters and digits on purpose. A digit would be ambiguous: `5` means code 5 today, while the key with the character 5 on it has code 53. Accepting letters but not digits would invite exactly that mistake, so character keys stay numeric.

Take `5 key press enter`. Under the present lines `ParseInteger` fails on `enter`, and the problem text is `"enter" is no key code (codes are 0 to 255)`. Under the new lines the table supplies 13, so the event becomes a `kKeyDown` with code 13, exactly what `5 key press 13` gives now and will still give. With `release` in place of `press` the same word gives a `kKeyUp` with code 13.

The error text needs some care. For `300` the present message is accurate and complete, so I keep it word for word. For a word such as `entr` the range alone no longer helps, so the same sentence continues with `, nor a key name` and the list of names in parentheses. What separates the two cases is whether the word holds any character other than digits and signs. This also keeps a number too large for `int32_t` on the short message, which a test on the failure of `ParseInteger` alone would not do. The list is built from the table, so a name added later shows up in the message by itself.

Names match in lower case only, as the button and axis names do. `Enter` is refused, but its message shows the accepted spelling. I leave the `key press|release CODE` form in the message about a wrong word count as it is: CODE is still a correct way to write the key, and that message concerns the number of words.

Writing stays numeric. `FormatInputLine` puts `std::to_string(e.code)` on key lines, and the existing tests compare formatted lines with their source text, so switching to names there could break them and would change the recordings. A script that uses `enter` is therefore formatted back with 13, which parses to the same event. I note this in a comment at the key case, because someone who sees the new table might otherwise expect names in the output.

A test should pin down that `key press left` and `key press 37` parse to equal events, that `key release f12` gives code 123, and that formatting either event prints the number. It should also check that `300` keeps its present message without the list of names, and that `entr` and `f13` fail with a message that contains `backspace`.

@@ -35,6 +35,21 @@
 constexpr const char* kAxisNames[RJoystickState::kAxisCount] = {"x", "y", "z", "r", "u", "v"};
 // A button's code is its position plus one: left is 1, right is 2, middle is 3.
 constexpr const char* kButtonNames[3] = {"left", "right", "middle"};
+// The names a script may write in place of a key code, with their virtual key codes. Keys that
+// type a character have no name here, since "5" already means code 5.
+struct KeyName {
+  const char* name;
+  int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", 16},    {"ctrl", 17},
+    {"alt", 18},      {"pause", 19},    {"escape", 27}, {"space", 32},    {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},      {"home", 36},   {"left", 37},     {"up", 38},
+    {"right", 39},    {"down", 40},     {"insert", 45}, {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},      {"f4", 115},    {"f5", 116},      {"f6", 117},
+    {"f7", 118},      {"f8", 119},      {"f9", 120},    {"f10", 121},     {"f11", 122},
+    {"f12", 123},
+};
 // Listed in every message about an unknown or missing event word.
 constexpr const char* kEventWords = "events are key, text, mouse, button, wheel and joystick";
 
@@ -82,6 +97,27 @@
   return -1;
 }
 
+// A key as a script writes it: one of kKeyNames, or a code from 0 to 255.
+bool ParseKey(std::string_view text, int32_t& code) {
+  const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                   [&](const KeyName& k) { return text == k.name; });
+  if (found != std::end(kKeyNames)) {
+    code = found->code;
+    return true;
+  }
+  return ParseInteger(text, code) && code >= 0 && code <= 255;
+}
+
+// All key names with commas between them, for the message about an unknown one.
+std::string KeyNameList() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
 // The characters of a text line with its escapes undone; false with
 // `problem` set for a broken escape.
 bool Unescape(std::string_view text, std::string& out, std::string& problem) {
@@ -199,9 +235,12 @@
     if (!expect(2, "key press|release CODE")) return false;
     bool down = false;
     if (!press_or_release(words[0], down)) return false;
-    // Key codes are limited to 0..255.
-    if (!ParseInteger(words[1], e.code) || e.code < 0 || e.code > 255) {
+    if (!ParseKey(words[1], e.code)) {
       problem = "\"" + std::string(words[1]) + "\" is no key code (codes are 0 to 255)";
+      // A word that is not written as a number may be a misspelt name.
+      if (words[1].find_first_not_of("+-0123456789") != std::string_view::npos) {
+        problem += ", nor a key name (" + KeyNameList() + ")";
+      }
       return false;
     }
     e.kind = down ? InputEventKind::kKeyDown : InputEventKind::kKeyUp;
@@ -484,6 +523,7 @@
   switch (e.kind) {
     case InputEventKind::kKeyDown:
     case InputEventKind::kKeyUp:
+      // Always the number, even for a key that has a name in kKeyNames.
       line += std::string("key ") + (e.kind == InputEventKind::kKeyDown ? "press " : "release ") +
               std::to_string(e.code);
       break;
